On the map page, the popup of a hot spot that stands for a device can enable or disable comms and refresh alarms or data. The popup of a map or other group hot spot offers none of this, so an operator has to visit each device below it in turn. Offer the same four actions on a group hot spot, covering the devices at any depth below it. The comms actions must still require the right to edit comms, and disabling many devices should ask first. Groups without devices and single-device hot spots should behave as they do now.

PrepareHotSpotMenu decides the comms and refresh items from a single pointer, rps, which comes from DeviceOf. DeviceOf casts the node to TRpsNode and gives null for any other kind of node. For a map hot spot rps is therefore null, comms is false, and the two comms items and the two refresh items are all hidden. The handlers look up the same device at the click and do nothing without one. So the menu has no notion of acting on a group, although the node tree already knows what lies under it.

The need follows from how maps are used. A map hot spot usually stands for a site with several devices, and switching that site's comms off for maintenance, or polling it after a fault, means opening the map and repeating the same click on every device. That is slow, and it is easy to miss a device that sits one level further down.

I considered showing the existing four items on group hot spots and widening what they do. I decided against it because those items mean "this device" today. Their hidden state on a map is also something that other code or tests may rely on. A separate submenu, "Devices Below", says plainly that the action reaches beyond the picture that was clicked. It also leaves the visible state of the present items untouched.

The devices come from a walk over GetChildCount and GetChild, starting below the hot spot's node. The trap here is that a device node has page nodes under it, and those are TRpsNode objects with an Rps pointer as well. If I took every TRpsNode, one device would be collected once for itself and again for each page. I therefore take only nodes whose IsRootNode is true and still descend through everything, so nested maps are covered at any depth.

A hot spot that is itself a device yields no devices below, because it already has its own four items. A hot spot without a node yields none either. In both cases the submenu stays hidden, as it does for a map that contains no device. PrepareHotSpotMenu first makes every action visible, so the new submenu needs an explicit decision there, otherwise it would show up on single devices. PrepareLabelMenu already hides every action of hotSpotMenu before it shows its own few, so labels need nothing more.

The rule for when comms can be switched exists once today, as two setEnabled expressions. Enable needs CommsEnabled false and Stopping false, while Disable needs CommsEnabled true and Stopping false. The group action needs the same rule per device, both to decide whether an item is usable and to choose which devices to touch. I put it into CanSwitchComms, which tests that CommsEnabled differs from the wanted state and that Stopping is false, and let the single-device items use it too. For a device with CommsEnabled true and Stopping false, the present lines grey Enable and allow Disable, and the new function gives the same two answers. With Stopping true both come out false, as before.

A mixed group shows the difference best. Take a map with device A, which has CommsEnabled and Enabled true and is neither suspended nor stopping, device B with CommsEnabled false, and device C with CommsEnabled true, Enabled false and Stopping true. Today the map's popup hides all four actions. With the change the submenu appears, and for a user with the right both comms items are usable. Enable switches only B, because A is already on and C is stopping. Disable switches only A, and a refresh polls only A, because IsCommsActive is false for B and C.

Each group item is usable when at least one device qualifies, not when all of them do. Requiring all would make the item useless in precisely the mixed case. At the click the qualifying devices are selected afresh, so a device that has started stopping since the submenu opened is simply skipped. That matches the present refresh handlers, which also look the device up again at the click.

The right to edit comms is handled as it is for one device: without ar_EditComms the two comms items are hidden, not grey. The refresh items do not depend on a right in the existing menu, so they do not depend on one in the submenu either. An operator without the right therefore still gets a useful submenu on a map with active devices.

Disabling comms on a whole group can silence the monitoring of an entire site with one stray click, so I put a question in front of it with AskYesNo, which treats anything but mrYes as a no. Enabling and refreshing take nothing away and go ahead directly. The single-device Disable keeps acting at once, since nothing about it changes. The devices are collected after the answer, not before, so nothing gathered earlier is held while the message box is open.

Storing the result needs some care. EnableCommsClick logs the event, switches the device, and then either marks the layout as modified in edit mode or saves the device list outside it. For a group, the logging and switching must happen per device, but the storing should happen once, because SaveToFile writes the whole list and repeating it for every device would be wasteful. I split the handler into SwitchComms for the per-device part and StoreCommsChange for the rest, and both paths use the two functions. The order of log entry, switch and save stays the same for a single device. If no device qualifies, nothing is stored.

The item states are set when the submenu is about to open, which is how the alarm behaviour submenu already works. It avoids a test of every device on each right click beyond the one question of whether there are any. The four actions are used only by handlers that BuildMenus connects, so those handlers capture them directly. PrepareHotSpotMenu needs only the submenu itself and finds it by object name under hotSpotMenu. That keeps the whole feature inside this file, without new members on the form, and the lookup is cheap for a menu of this size.

For the caption I checked the mnemonics in the popup. O, N, P, C, T, M, E, D, L, F, W, A and R are taken, so B is free for "Devices &Below". Inside the submenu I reuse the four existing captions, which should mean that their translations apply as they are. The submenu's caption and the new question are new English texts, and whether the translation tables need entries for them still has to be checked.

A test should prepare the menu for a map with a device in a nested map and check that the submenu's action is visible, then check that it is hidden for an empty map, a device hot spot and a label. Emitting aboutToShow lets the test look at the item states without showing anything. Triggering Enable on the mixed group should leave A and C alone and produce one log entry, for B. Triggering Disable and answering no should leave all three devices as they are. In edit mode the layout should be marked as modified after a switch. The existing checks on single-device hot spots should hold unchanged.

@@ -17,6 +17,8 @@
 #include "i18n/forms/MessageDlg.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 namespace ovd {
 namespace {
@@ -37,6 +39,86 @@
 {
     auto* rpsNode = dynamic_cast<TRpsNode*>(node);
     return rpsNode ? rpsNode->Rps : nullptr;
+}
+
+// The object name by which PrepareHotSpotMenu finds the submenu that BuildMenus made.
+QString DevicesBelowMenuName()
+{
+    return QStringLiteral("devicesBelowMenu");
+}
+
+// Adds the devices of all device root nodes under node, at any depth. Page nodes point to their
+// device too; they are passed over, so that a device is not taken once more for each page.
+void CollectDevicesBelow(const TNode& node, std::vector<TRps*>& devices)
+{
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        TNode* child = node.GetChild(i);
+        auto* rpsNode = dynamic_cast<TRpsNode*>(child);
+        if (rpsNode && rpsNode->IsRootNode() && rpsNode->Rps)
+            devices.push_back(rpsNode->Rps);
+        CollectDevicesBelow(*child, devices);
+    }
+}
+
+// Empty for a hot spot that is itself a device (it has menu items of its own) or has no node.
+std::vector<TRps*> DevicesBelow(const THotSpot* hotSpot)
+{
+    std::vector<TRps*> devices;
+    TNode* node = hotSpot ? hotSpot->Node() : nullptr;
+    if (node && !DeviceOf(node))
+        CollectDevicesBelow(*node, devices);
+    return devices;
+}
+
+// A device that is still stopping can be switched neither way.
+bool CanSwitchComms(const TRps& rps, bool enable)
+{
+    return rps.CommsEnabled != enable && !rps.Stopping;
+}
+
+// Writes the event log entry first and then switches the device.
+void SwitchComms(TRps& rps, bool enable)
+{
+    if (enable) {
+        GetDeviceEventLog().LogCommsEnabled(rps.RpsId);
+        rps.EnableComms();
+    } else {
+        GetDeviceEventLog().LogCommsDisabled(rps.RpsId);
+        rps.DisableComms();
+    }
+}
+
+// In edit mode the change counts as part of the layout being edited; outside it the device list is
+// written to file immediately.
+void StoreCommsChange(THotSpotForm& page)
+{
+    if (page.EditMode())
+        page.SetLayoutModified();
+    else
+        GetRpsList().SaveToFile();
+}
+
+// Switches the devices that can be switched and stores the change once for all of them.
+void SwitchCommsBelow(THotSpotForm& page, const THotSpot* hotSpot, bool enable)
+{
+    bool switched = false;
+    for (TRps* rps : DevicesBelow(hotSpot)) {
+        if (!CanSwitchComms(*rps, enable))
+            continue;
+        SwitchComms(*rps, enable);
+        switched = true;
+    }
+    if (switched)
+        StoreCommsChange(page);
+}
+
+// Devices without active comms are skipped, as their own refresh items would be grey.
+void PollBelow(const THotSpot* hotSpot, void (TRps::*poll)())
+{
+    for (TRps* rps : DevicesBelow(hotSpot)) {
+        if (rps->IsCommsActive())
+            (rps->*poll)();
+    }
 }
 
 }  // namespace
@@ -94,6 +176,12 @@
     DisableHotSpotCommsMenuItem = hotSpotMenu->addAction(QStringLiteral("&Disable comms"));
     RefreshHotSpotAlarmsMenuItem = hotSpotMenu->addAction(QStringLiteral("Refresh A&larms"));
     RefreshHotSpotDataMenuItem = hotSpotMenu->addAction(QStringLiteral("Re&fresh Data"));
+    QMenu* belowMenu = hotSpotMenu->addMenu(QStringLiteral("Devices &Below"));
+    belowMenu->setObjectName(DevicesBelowMenuName());
+    QAction* enableBelow = belowMenu->addAction(QStringLiteral("&Enable comms"));
+    QAction* disableBelow = belowMenu->addAction(QStringLiteral("&Disable comms"));
+    QAction* alarmsBelow = belowMenu->addAction(QStringLiteral("Refresh A&larms"));
+    QAction* dataBelow = belowMenu->addAction(QStringLiteral("Re&fresh Data"));
     hotSpotMenu->addSeparator();
     OpenWebViewHotSpotMenuItem = hotSpotMenu->addAction(QStringLiteral("Open &Web View"));
     hotSpotMenu->addSeparator();
@@ -144,6 +232,27 @@
         if (TRps* rps = FMenuHotSpot ? DeviceOf(FMenuHotSpot->Node()) : nullptr)
             rps->PollDataNow();
     });
+    // An item is usable when at least one device below the hot spot can follow it.
+    connect(belowMenu, &QMenu::aboutToShow, this, [this, enableBelow, disableBelow, alarmsBelow, dataBelow] {
+        const std::vector<TRps*> devices = DevicesBelow(FMenuHotSpot);
+        const auto any = [&devices](auto test) { return std::any_of(devices.begin(), devices.end(), test); };
+        const bool comms = CurrentUserHasRight(ar_EditComms);
+        enableBelow->setVisible(comms);
+        disableBelow->setVisible(comms);
+        enableBelow->setEnabled(any([](const TRps* rps) { return CanSwitchComms(*rps, true); }));
+        disableBelow->setEnabled(any([](const TRps* rps) { return CanSwitchComms(*rps, false); }));
+        const bool active = any([](const TRps* rps) { return rps->IsCommsActive(); });
+        alarmsBelow->setEnabled(active);
+        dataBelow->setEnabled(active);
+    });
+    connect(enableBelow, &QAction::triggered, this, [this] { SwitchCommsBelow(*this, FMenuHotSpot, true); });
+    connect(disableBelow, &QAction::triggered, this, [this] {
+        // One click can silence a whole site, so this asks first, unlike the item of one device.
+        if (AskYesNo(QStringLiteral("Disable comms for all devices below this hotspot?")))
+            SwitchCommsBelow(*this, FMenuHotSpot, false);
+    });
+    connect(alarmsBelow, &QAction::triggered, this, [this] { PollBelow(FMenuHotSpot, &TRps::PollAlarmsNow); });
+    connect(dataBelow, &QAction::triggered, this, [this] { PollBelow(FMenuHotSpot, &TRps::PollDataNow); });
     connect(OpenWebViewHotSpotMenuItem, &QAction::triggered, this, [this] {
         // A label opens its own link, while a hot spot needs both a device and a map browser to
         // show the device's web view.
@@ -268,8 +377,8 @@
     if (rps) {
         // At most one of the two is enabled. With CommsEnabled true and Stopping false, Disable is
         // usable and Enable grey; while Stopping is true both are grey.
-        EnableHotSpotCommsMenuItem->setEnabled(!rps->CommsEnabled && !rps->Stopping);
-        DisableHotSpotCommsMenuItem->setEnabled(rps->CommsEnabled && !rps->Stopping);
+        EnableHotSpotCommsMenuItem->setEnabled(CanSwitchComms(*rps, true));
+        DisableHotSpotCommsMenuItem->setEnabled(CanSwitchComms(*rps, false));
     }
     RefreshHotSpotAlarmsMenuItem->setVisible(rps);
     RefreshHotSpotDataMenuItem->setVisible(rps);
@@ -277,6 +386,9 @@
     // visible but grey.
     RefreshHotSpotAlarmsMenuItem->setEnabled(rps && rps->IsCommsActive());
     RefreshHotSpotDataMenuItem->setEnabled(rps && rps->IsCommsActive());
+    // Only a group with devices under it gets the submenu, whose items are set when it opens.
+    if (auto* belowMenu = hotSpotMenu->findChild<QMenu*>(DevicesBelowMenuName()))
+        belowMenu->menuAction()->setVisible(!DevicesBelow(&hotSpot).empty());
     OpenWebViewHotSpotMenuItem->setVisible(rps && rps->HasWebInterface());
     // Without a map browser the item is grey even if the device has a web interface.
     OpenWebViewHotSpotMenuItem->setEnabled(rps && MapBrowser() && MapBrowser()->CanOpenWebView(*rps));
@@ -363,25 +475,14 @@
         GetRpsList().SaveToFile();
 }
 
-// Writes the event log entry first and then switches the device.
+// Switches the one device behind the hot spot and stores the change.
 void THotSpotForm::EnableCommsClick(bool enable)
 {
     TRps* rps = FMenuHotSpot ? DeviceOf(FMenuHotSpot->Node()) : nullptr;
     if (!rps)
         return;
-    if (enable) {
-        GetDeviceEventLog().LogCommsEnabled(rps->RpsId);
-        rps->EnableComms();
-    } else {
-        GetDeviceEventLog().LogCommsDisabled(rps->RpsId);
-        rps->DisableComms();
-    }
-    // In edit mode the change counts as part of the layout being edited; outside it the device
-    // list is written to file immediately.
-    if (EditMode())
-        SetLayoutModified();
-    else
-        GetRpsList().SaveToFile();
+    SwitchComms(*rps, enable);
+    StoreCommsChange(*this);
 }
 
 // Asks before deleting and names the channel data in the question if the browser reports logged
